The physics benchmarks time the nearest-hit ray cast and the sphere overlap against brute force, but `PhysicsWorld::raycastAll`, the remaining scene query, is neither timed nor checked. A regression in its speed, or a shape it misses behind the first hit, goes unnoticed here.

Please add benchmarks for it at the same city sizes as the other queries, named `ray_all/brute/N` and `ray_all/ours/N`. As with the others, the run should be skipped with an error when the engine and brute force disagree on what is hit. The existing benchmarks should keep their names and what they measure.

`PhysicsWorld` offers three scene queries: `raycast`, `raycastAll` and `overlapSphere`. The benchmarks cover the first and the last. `bruteRay` keeps a `ClosestRayResultCallback`, so it can only name the nearest shape, and `sameHits` takes a `bool` that chooses between nearest rays and overlaps. Nothing in that arrangement can express a third query, which is why `raycastAll` has no figure and no check against brute force.

The gap matters because the two ray queries do different work. A nearest-hit cast can shorten its ray as soon as something is hit, and most of the world behind that hit then drops out. An all-hits cast has to follow the whole `kRayLength` and gather everything on the way. A good number for `ray/ours` therefore says little about `raycastAll`, and a correct nearest hit says nothing about the shapes behind it.

Take a ray of 150 m that meets three boxes at 30, 75 and 120 m, which are fractions 0.2, 0.5 and 0.8. With the present callback the closest fraction ends at 0.2, and `bruteRay` returns the first box alone. The second and third boxes are never reported, whatever order the loop visits them in. With Bullet's `AllHitsRayResultCallback` the closest fraction stays at its starting value of 1, so the same loop reports all three boxes and `bruteRayAll` puts three colliders into `out`.

The loop itself is right for both queries: the bounding box first, then `rayTestSingle` on each object, with the GJK flag the engine's casts use. I don't want a second copy of it, since the two could drift apart and the comparison would then mean less. Both Bullet callbacks are constructed from `from` and `to`, so I can turn the loop into a template, `bruteRayTest`, that takes the callback type, builds it, fills it and returns it. `bruteRay` becomes a short wrapper that reads the nearest object as before, and `bruteRayAll` reads the list of objects.

A callback of my own that pushes straight into the output vector would avoid the arrays `AllHitsRayResultCallback` grows for points, normals and fractions. I prefer Bullet's class: it is what someone writing the brute-force version would reach for, and it needs no extra type here. The price is a few heap allocations in the brute figure when a ray hits something. They weigh most in the smallest city, and anyone reading `ray_all/brute/100` should keep that in mind.

For the agreement check I replace the `bool` of `sameHits` with a small `Query` enum, because two booleans would allow a combination that means nothing. The nearest-ray branch keeps its direct comparison and its `continue`. The all-hits branch fills `a` from brute force and `b` from the colliders in the `RaycastHit` list, then falls through to the sort and comparison the overlap branch already uses. `rayBench` and `overlapBench` pass the value that matches their old argument, so they check exactly what they checked before. A disagreement in the new query can't skip an existing benchmark.

Sorting by pointer is needed because brute force finds shapes in object order, while `raycastAll` promises nearest first. That means the check covers which shapes are hit and how often, not their order. Repeats count too: if one side reported a shape twice and the other once, the lists would differ. That suits a world of simple solids, where a ray enters each shape once. A triangle mesh could give several hits on one shape, so whether the city contains any still has to be checked on the first run.

The `hits` vector is shared by all the rays in the check. If `raycastAll` appended instead of starting afresh, the second ray with hits behind it would already show a longer list and the check would fail. In the timed loop both vectors get room for 1024 entries before it starts, as `overlapBench` does, so our side is not charged for growing the caller's list. I pass `kAllLayers` and leave triggers at their default of excluded, which matches what `oursRay` gets by default.

I register only a brute and an ours variant, inside the loop that already registers the overlap pair for each size. Bullet's own broadphase query is a third variant for nearest rays because it is the baseline that code replaced; here the question is simply the engine against brute force. The prefix `ray_all/` keeps a filter on `ray/` selecting the same benchmarks as today.

What has to hold afterwards is that both `ray_all/` variants run at all three sizes without the skip message, and that `ray/` and `overlap/` still pass their own checks. A skip in `ray_all/` alone points at `raycastAll`, or at repeated hits on one shape, because `bruteRay` shares the loop and is still compared separately.

@@ -53,13 +53,14 @@
 
 // Every shape in turn, as anyone would write it: its bounding box (the one the world keeps) first, then
 // Bullet's ray test of the shape, the narrowphase the engine's ray casts use.
-Collider* bruteRay(PhysicsWorld& physics, const Ray& ray) {
+template <class Callback>
+Callback bruteRayTest(PhysicsWorld& physics, const Ray& ray) {
     btCollisionWorld& bw = physics.bullet();
     const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
     const Vec3 end = ray.at(kRayLength);
     const btVector3 to(end.x, end.y, end.z);
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    Callback cb(from, to);
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // as the engine's ray casts
     const btCollisionObjectArray& objects = bw.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
@@ -70,6 +71,19 @@
         btCollisionWorld::rayTestSingle(fromT, toT, objects[i], objects[i]->getCollisionShape(),
                                         objects[i]->getWorldTransform(), cb);
     }
+    return cb;
+}
+
+// Every hit along the ray, in the order of the world's objects, not by distance.
+void bruteRayAll(PhysicsWorld& physics, const Ray& ray, std::vector<Collider*>& out) {
+    out.clear();
+    const auto cb = bruteRayTest<btCollisionWorld::AllHitsRayResultCallback>(physics, ray);
+    for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
+        out.push_back(physics.colliderOf(*cb.m_collisionObjects[i], -1));
+}
+
+Collider* bruteRay(PhysicsWorld& physics, const Ray& ray) {
+    const auto cb = bruteRayTest<btCollisionWorld::ClosestRayResultCallback>(physics, ray);
     return cb.hasHit() ? physics.colliderOf(*cb.m_collisionObject, -1) : nullptr;
 }
 
@@ -121,16 +135,27 @@
     }
 }
 
-bool sameHits(QueryCity& city, bool rays) {
+enum class Query { Ray, RayAll, Overlap };
+
+bool sameHits(QueryCity& city, Query query) {
     PhysicsWorld& physics = *city.scene.physics;
     std::vector<Collider*> a, b;
+    std::vector<RaycastHit> hits;
     for (int i = 0; i < kQueries; ++i) {
-        if (rays) {
+        if (query == Query::Ray) {
             if (bruteRay(physics, city.rays[i]) != oursRay(physics, city.rays[i])) return false;
             continue;
         }
-        bruteOverlap(physics, city.spheres[i].first, city.spheres[i].second, a);
-        physics.overlapSphere(city.spheres[i].first, city.spheres[i].second, kAllLayers, b);
+        if (query == Query::RayAll) {
+            bruteRayAll(physics, city.rays[i], a);
+            physics.raycastAll(city.rays[i].origin, city.rays[i].direction, kRayLength, kAllLayers, hits);
+            b.clear();
+            for (const RaycastHit& hit : hits)
+                b.push_back(hit.collider);
+        } else {
+            bruteOverlap(physics, city.spheres[i].first, city.spheres[i].second, a);
+            physics.overlapSphere(city.spheres[i].first, city.spheres[i].second, kAllLayers, b);
+        }
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         if (a != b) return false;
@@ -142,7 +167,7 @@
 
 void rayBench(benchmark::State& state, int shapes, Way way) {
     QueryCity& city = queryCity(shapes);
-    if (!sameHits(city, true))
+    if (!sameHits(city, Query::Ray))
         return state.SkipWithError("ray hits differ between brute force and broadphase");
     PhysicsWorld& physics = *city.scene.physics;
     std::size_t i = 0;
@@ -154,9 +179,30 @@
     }
 }
 
+void rayAllBench(benchmark::State& state, int shapes, bool brute) {
+    QueryCity& city = queryCity(shapes);
+    if (!sameHits(city, Query::RayAll))
+        return state.SkipWithError("hits along the ray differ between brute force and broadphase");
+    PhysicsWorld& physics = *city.scene.physics;
+    std::vector<Collider*> found;
+    std::vector<RaycastHit> hits;
+    found.reserve(1024);
+    hits.reserve(1024);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Ray& ray = city.rays[i++ % kQueries];
+        if (brute)
+            bruteRayAll(physics, ray, found);
+        else
+            physics.raycastAll(ray.origin, ray.direction, kRayLength, kAllLayers, hits);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+
 void overlapBench(benchmark::State& state, int shapes, bool brute) {
     QueryCity& city = queryCity(shapes);
-    if (!sameHits(city, false))
+    if (!sameHits(city, Query::Overlap))
         return state.SkipWithError("overlap sets differ between brute force and broadphase");
     PhysicsWorld& physics = *city.scene.physics;
     std::vector<Collider*> out;
@@ -253,6 +299,9 @@
             const std::string name =
                 std::string("overlap/") + (brute ? "brute/" : "ours/") + std::to_string(n);
             benchmark::RegisterBenchmark(name.c_str(), overlapBench, n, brute)->Unit(benchmark::kMicrosecond);
+            const std::string all =
+                std::string("ray_all/") + (brute ? "brute/" : "ours/") + std::to_string(n);
+            benchmark::RegisterBenchmark(all.c_str(), rayAllBench, n, brute)->Unit(benchmark::kMicrosecond);
         }
     }
     // The 2,000-body pile outgrows a core's own cache and shares the rest with the machine's other
